Make building full-size sample databases cheaper. Benchmarks and tests generate MaxDraws draws, and for each draw the generator shuffles and then sorts 20 numbers. It then assembles the draw's file line by appending every value and every space to the output string separately. This setup work is repeated 99,999 times before anything of interest runs.

Reduce the per-draw work in both number selection and text output. The results must not change: the same seed, count and layout must still give identical draws and identical bytes, and SampleFileBytes must still accept any 32-bit values in the records.

The cost sits in two inner loops. GenerateSampleDatabase fills a pool with 1..80 for each draw, swaps 20 places, sorts those places and copies them into d.Numbers. SampleFileBytes then turns each record into text, and PutValue formats each value into a 16-character array before appending it to the std::string. For small samples this hardly matters, but several benchmarks and tests ask for MaxDraws draws, which is 99,999, so the loops deserve to be tighter.

The sort does more than the problem needs. The 20 numbers are distinct and lie in 1..80, so a set of flags describes the draw completely, and reading the flags from low to high gives ascending order for free. I can use two 64-bit words as that set, with number n stored as bit n % 64 of word n / 64. Walking the set bits with std::countr_zero takes exactly 20 steps and needs no comparisons between numbers. The base headers already rely on a defaulted operator==, which is C++20, so the bit header is available.

The random sequence is the part I must not disturb. The present loop calls Below with bounds 80 down to 61, once for each i, and adds i to get the place to swap with. The new loop has to make the same calls in the same order, because a change there would give every seed different draws. That rules out picking numbers by retrying until an unused one turns up: it would consume the engine differently, even though the result would be just as random.

Within the shuffle itself, a full swap is unnecessary. Once place i has received its number, later steps only look at places above i, so the value written to pool[i] is read again only by the sort. If the chosen number goes into the bit set instead, it is enough to move the displaced pool[i] into pool[j]. When j equals i this is a harmless self-assignment.

Suppose the first two Below results are 79 and 78. Today the first step swaps places 0 and 79, so pool[0] becomes 80 and pool[79] becomes 1. The second step also lands on place 79, so pool[1] becomes 1 and pool[79] becomes 2. The sort later puts 1 before 80. In the new loop the first step reads 80, sets bit 16 of the second word and leaves 1 in pool[79]. The second step reads 1, sets bit 1 of the first word and leaves 2 in pool[79]. The selected numbers and the remaining pool match, and the bit walk also yields 1 before 80.

I still refill the pool for each draw. Keeping it from one draw to the next would save a short loop, but the next draw would then start from a different order and the same random results would select different numbers. Undoing the swaps would avoid that, but it needs the 20 positions remembered and a second pass, which is more machinery than a plain fill of 80 small values justifies. The pool can hold bytes, because 80 fits easily in std::uint8_t.

On the text side, one line currently takes 48 string operations: 24 appended values, 23 spaces and the final CR LF. Each one has to check the capacity and update the length of the string. Formatting the whole line into a local array and appending it once leaves a single string operation per draw. Over 99,999 draws that replaces 4,799,952 string operations with 99,999. PutValue then takes a write position and returns the position after the text, which is what std::to_chars already provides through ptr.

The array has to be large enough for any record, not just generated ones, since SampleFileBytes is a separate function that takes a DrawsView. The longest std::int32_t text is -2147483648, with 11 characters. Twenty-four such values, 23 spaces and CR LF come to 289 characters, so 24 * (11 + 1) + 2, or 290, is a safe bound that is also easy to explain. I prefer this to resizing the output to the worst case and writing into it directly, because that would first fill a far larger string than the usual line needs.

For a concrete line, take draw 1 in YearFirst with the numbers 1 to 20. It starts with "1 1996 1 1", which is 10 characters. The numbers and their spaces add 51 and CR LF adds 2, giving 63 characters. The present code builds them through 48 operations, while the new code writes the same 63 into the array and appends them together. DayFirst still swaps only the year and the day. The reservation of 80 bytes per draw stays as it is, since the line lengths do not change.

Moving the number selection into its own helper keeps GenerateSampleDatabase readable: it assigns the number and date, asks for the 20 numbers and advances the calendar after even draws. The file-writing loop can stay where it is, because only the destination of its characters changes. No signature used by callers is affected.

A useful test would pin the exact bytes of a small sample in both layouts, taken from the present generator. Comparing two runs with the same seed proves repeatability, but it would also pass if every seed silently produced new draws. I would also format a record whose 24 values are all -2147483648 and check for a 289-character line, which covers the buffer bound. Checking that the numbers of each draw are strictly ascending and within 1..80 covers the bit walk across the boundary between 63 and 64.

@@ -4,12 +4,19 @@
 #include "base/DateRoutines.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <random>
 
 namespace zg {
 
 namespace {
+
+// The most characters an int32 takes as text: the sign and the 10 digits of -2147483648.
+constexpr std::size_t MaxValueChars = 11;
+
+// Room for one line of any draw: 24 values, each with a space, then CR LF.
+constexpr std::size_t MaxLineChars = 24 * (MaxValueChars + 1) + 2;
 
 // A number in 0..bound-1 from the engine. Rejection keeps it unbiased, and unlike
 // std::uniform_int_distribution it gives the same sequence with every standard library.
@@ -25,12 +32,33 @@
     }
 }
 
-void PutValue(std::string& out, std::int32_t value) {
-    // 16 chars hold any int32 (at most 11 with the sign); to_chars writes no terminator, so only
-    // text up to res.ptr is appended.
-    char text[16];
-    const auto res = std::to_chars(text, text + sizeof text, value);
-    out.append(text, res.ptr);
+// Writes the value at `at`, which has room for MaxValueChars, and returns the place after its last
+// character. to_chars writes no terminator.
+char* PutValue(char* at, std::int32_t value) {
+    return std::to_chars(at, at + MaxValueChars, value).ptr;
+}
+
+// Fills `numbers` with 20 different numbers 1..80 in ascending order.
+void PickNumbers(std::mt19937& engine, std::int32_t (&numbers)[20]) {
+    // The pool is refilled for every draw, so a draw depends only on the engine's state.
+    std::uint8_t pool[80];
+    for (int i = 0; i < 80; ++i)
+        pool[i] = static_cast<std::uint8_t>(i + 1);
+    // A partial Fisher-Yates shuffle: step i takes the number at a random place in i..79. Places
+    // up to i are not read again, so only the number displaced from place i has to move.
+    std::uint64_t chosen[2] = {}; // number n is bit n % 64 of word n / 64
+    for (int i = 0; i < 20; ++i) {
+        const int j = i + static_cast<int>(Below(engine, static_cast<std::uint32_t>(80 - i)));
+        const int n = pool[j];
+        pool[j] = pool[i];
+        chosen[n / 64] |= std::uint64_t{1} << (n % 64);
+    }
+    // Taking the lowest set bit each time gives the numbers in ascending order without a sort.
+    std::int32_t* next = numbers;
+    for (int word = 0; word < 2; ++word) {
+        for (std::uint64_t bits = chosen[word]; bits != 0; bits &= bits - 1)
+            *next++ = word * 64 + std::countr_zero(bits);
+    }
 }
 
 } // namespace
@@ -42,23 +70,13 @@
     db.draws.resize(static_cast<std::size_t>(count) + 1);
     std::mt19937 engine(seed);
     std::int32_t day = 1, month = 1, year = 1996;
-    std::int32_t pool[80];
     for (std::int32_t k = 1; k <= count; ++k) {
         DrawRecord& d = db.draws[static_cast<std::size_t>(k)];
         d.Number = k;
         d.Year = year;
         d.Month = month;
         d.Day = day;
-        // The first 20 places of a partial Fisher-Yates shuffle are 20 different numbers.
-        for (int i = 0; i < 80; ++i)
-            pool[i] = i + 1;
-        // The pool is refilled with 1..80 for every draw, then place i swaps with a random place
-        // in i..79, so places 0..19 end up as 20 distinct numbers.
-        for (int i = 0; i < 20; ++i)
-            std::swap(pool[i], pool[i + static_cast<int>(Below(engine, static_cast<std::uint32_t>(80 - i)))]);
-        // Sorted before copying so each draw's numbers are ascending.
-        std::sort(pool, pool + 20);
-        std::copy(pool, pool + 20, d.Numbers);
+        PickNumbers(engine, d.Numbers);
         // The date moves on only after even draws, so draws 1 and 2 share 1 January 1996 and draws
         // 3 and 4 the next day.
         if (k % 2 == 0)
@@ -76,21 +94,25 @@
         return out;
     // An estimate of 80 bytes per line, so the string rarely has to grow.
     out.reserve(static_cast<std::size_t>(draws.count) * 80);
+    // Each line is put together here and appended whole, one string operation per draw.
+    char line[MaxLineChars];
     for (std::int32_t k = 1; k <= draws.count; ++k) {
         const DrawRecord& d = draws[k];
-        PutValue(out, d.Number);
+        char* at = PutValue(line, d.Number);
         const bool dayFirst = layout == SampleLayout::DayFirst;
         // YearFirst writes number, year, month, day and DayFirst swaps year and day: draw 1 starts
         // "1 1996 1 1" or "1 1 1 1996", then come its 20 numbers and CR LF.
         for (std::int32_t value : {dayFirst ? d.Day : d.Year, d.Month, dayFirst ? d.Year : d.Day}) {
-            out += ' ';
-            PutValue(out, value);
+            *at++ = ' ';
+            at = PutValue(at, value);
         }
         for (std::int32_t n : d.Numbers) {
-            out += ' ';
-            PutValue(out, n);
+            *at++ = ' ';
+            at = PutValue(at, n);
         }
-        out += "\r\n";
+        *at++ = '\r';
+        *at++ = '\n';
+        out.append(line, static_cast<std::size_t>(at - line));
     }
     return out;
 }
